The pages of the option windows are awkward to reach from the keyboard. Ctrl+Tab is left to the tab control, so it does nothing while the focus is on "OK" or "Anuluj". Ctrl+Page Up and Ctrl+Page Down do not turn pages, and no key goes straight to a given page.

Wherever the focus is in the window, Ctrl+Tab and Ctrl+Page Down should show the next page, and Ctrl+Shift+Tab and Ctrl+Page Up the previous one, going round at the ends. Alt with a digit from 1 to 9 should open the page of that number. Tab tooltips should show the Alt key, and the tab control's accessible description should name the keys.

The window already sees each key press before its controls do. `eventFilter` asks `KeyPressIn` for the key event, passes `key->key()` to `FormKeyDown` and `ControlKeyDown`, and otherwise hands the event to `QDialog::eventFilter`. Only the key code reaches those two functions, so neither can tell Ctrl+Page Down from a plain Page Down. Nothing in this path knows about pages, and turning them is left to whatever `QTabWidget` does by itself.

`QTabWidget` turns pages on Ctrl+Tab only when the key event reaches it, either directly or by propagating up from a child. "OK" and "Anuluj" sit in the button box below the tab control and are not children of it. From there the event travels to the dialog and never passes the tab widget. The same key therefore works in one half of the window and is dead in the other. Ctrl+Page Up and Ctrl+Page Down, which many tabbed windows accept, are not page keys for `QTabWidget` at all.

The event filter is the right place for this. One alternative is a set of `QShortcut` objects, but that would add a second route for keys beside the one this window already has, and the two would have to agree on which comes first. Another is to widen `FormKeyDown` so that it takes modifiers, but its signature is declared in the header, and the page keys do not justify changing that. The filter has the whole `QKeyEvent` in hand, so it can read the modifiers there and leave both existing functions as they are.

I split the decision into two file-local functions. `PageStep` says whether a key means forward, back or neither, and `PageAskedFor` turns that, or Alt with a digit, into a page index. `PageAskedFor` returns `std::optional<int>`, because "not a page key" and "page 0" must stay distinct. `eventFilter` then only sets the index and reports the key as handled.

The page keys have to be checked before the other handlers and before the control itself. A spin box or a track bar treats Page Up and Page Down as steps of its own value, and it probably does so with Ctrl held as well. Someone who wants the next page must not change a setting on the way. So a recognised page key is consumed even when the target is the page already shown, and the plain Page Up and Page Down keys still reach the control as they do today.

The modifiers need some care. Page Up and Page Down on the numeric keypad arrive with `KeypadModifier`, so `PageStep` clears that flag before comparing. Shift is taken out separately, because it reverses Ctrl+Tab, while Ctrl+Shift+Page Down is not a page key and is left alone. Qt usually reports Shift+Tab as `Key_Backtab`, but handling `Key_Tab` with Shift as well costs nothing. After that, anything other than exactly Ctrl gives a step of 0. For Alt I compare the modifiers exactly, which leaves out the keypad digits: on Windows, Alt with those types a character by its code.

Some values show the effect. The generation options window adds three pages. With index 2 current, Ctrl+Page Down today goes to the focused control; afterwards the index becomes (2 + 1 + 3) % 3, which is 0. With index 0 current, Ctrl+Page Up gives (0 - 1 + 3) % 3, which is 2. Alt+3 gives index 2 whichever page is current. The program settings window has two pages, so there Alt+3 also yields 2, but that is not below the count; the function returns nothing and the key goes on to the existing handlers.

Keys that nobody knows about are of little use, so `AddPage` takes the index that `addTab` returns and gives the tab a tooltip such as "Alt+1". The constant `kNumberedPages` limits this to nine, and the lookup uses the same constant, so a tooltip never promises a key that does not work. The titles stay as passed in. I would not put mnemonic ampersands into them, because that changes the tab text that other code may compare. A screen reader gets the full list of keys from the accessible description, next to the accessible name that the constructor already sets.

Focus needs no code of its own. When the focused control is on the page being left, the stacked widget inside `QTabWidget` moves the focus to the new page. When the focus is on a button, it stays there, so the user can leaf through the pages and still press "OK". What remains to be checked is an open drop-down list, since its popup is a window of its own and may not pass through this filter; the keys would then simply belong to the list.

A test should send Ctrl+Tab with the focus on "Button_OK" and expect the index to move, then repeat it on the last page and expect 0. It should send Ctrl+Page Down to a spin box and check both that the page changed and that the value did not. Alt with a digit beyond the page count must leave the index alone, and plain Page Down must not turn a page. ESC needs a check too, because it now passes the page test before it reaches `FormKeyDown`.

@@ -7,10 +7,14 @@
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "qt/window_helpers.h"
 
 namespace {
+
+// The pages that Alt and a digit can open: 1 to 9.
+constexpr int kNumberedPages = 9;
 
 QPushButton* Button(QDialogButtonBox* box, const QString& text, const char* name, QDialogButtonBox::ButtonRole role) {
   QPushButton* button = box->addButton(text, role);
@@ -18,6 +22,44 @@
   button->setAutoDefault(false);
   button->setDefault(false);
   return button;
+}
+
+// How far a key turns the pages: 1 forward, -1 back, 0 when it does not.
+// The Page Up and Page Down of the numeric keypad count as well.
+int PageStep(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  const bool shift = held.testFlag(Qt::ShiftModifier);
+  held.setFlag(Qt::ShiftModifier, false);
+  if (held != Qt::ControlModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Tab:
+      return shift ? -1 : 1;
+    case Qt::Key_Backtab:
+      return -1;
+    case Qt::Key_PageDown:
+      return shift ? 0 : 1;
+    case Qt::Key_PageUp:
+      return shift ? 0 : -1;
+    default:
+      return 0;
+  }
+}
+
+// The index of the page a key asks for; nothing when it is not a page key.
+// The steps go round at both ends.
+std::optional<int> PageAskedFor(const QKeyEvent& key, const QTabWidget& pages) {
+  const int count = pages.count();
+  if (count == 0) return std::nullopt;
+  // Not the keypad's digits: with Alt they type a character by its code.
+  if (key.modifiers() == Qt::AltModifier) {
+    const int page = key.key() - Qt::Key_1;
+    if (page < 0 || page >= count || page >= kNumberedPages) return std::nullopt;
+    return page;
+  }
+  const int step = PageStep(key);
+  if (step == 0) return std::nullopt;
+  return (pages.currentIndex() + step + count) % count;
 }
 
 }  // namespace
@@ -32,6 +74,8 @@
   setWindowTitle(title);
   pageControl1_->setObjectName(QStringLiteral("PageControl1"));
   pageControl1_->setAccessibleName(title);
+  pageControl1_->setAccessibleDescription(
+      QStringLiteral("Zmiana karty: Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Page Down, Ctrl+Page Up, Alt+cyfra"));
   Button(buttons_, QStringLiteral("OK"), "Button_OK", QDialogButtonBox::AcceptRole);
   Button(buttons_, QStringLiteral("Anuluj"), "Button_Anuluj", QDialogButtonBox::RejectRole);
   connect(buttons_, &QDialogButtonBox::accepted, this, &OptionsDialog::Button_OKClick);
@@ -45,14 +89,22 @@
 
 void OptionsDialog::AddPage(QWidget* page, const char* name, const QString& title) {
   page->setObjectName(QLatin1String(name));
-  pageControl1_->addTab(page, title);
+  const int index = pageControl1_->addTab(page, title);
+  if (index < kNumberedPages) pageControl1_->setTabToolTip(index, QStringLiteral("Alt+%1").arg(index + 1));
 }
 
 void OptionsDialog::PreviewKeys() { ::PreviewKeys(this); }
 
 bool OptionsDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (const QKeyEvent* key = KeyPressIn(this, watched, event))
+  if (const QKeyEvent* key = KeyPressIn(this, watched, event)) {
+    // The page keys come first: a spin box or a track bar would take Page Up
+    // and Page Down for itself.
+    if (const std::optional<int> page = PageAskedFor(*key, *pageControl1_)) {
+      pageControl1_->setCurrentIndex(*page);
+      return true;
+    }
     if (FormKeyDown(key->key()) || ControlKeyDown(watched, key->key())) return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
